In the dialwatch Process fuzz target, the word that leads a block uses the same bits for the block's length and for the actions after it. ResetDecoder therefore only follows a block of at least 61440 requested bytes, which usually consumes the rest of the input, so decoding after a reset is hardly tested. The two-sample mode also feeds one frame per block and drops the rest. Actions should be selectable after short blocks, and the two-sample mode should use the whole block. Blocks of up to about 64 KB should remain possible, in coarser steps. Saved inputs may replay differently.

The loop reads a 16-bit `want`, passes it to `in.Take` as the block length, and then tests bits of the same value to decide on actions. `FinishKeyPress` runs when `want & 0x0800` is set, and `ResetDecoder` runs when all four top bits are set. The length and the actions are therefore not independent choices. A word that asks for a reset is at least 0xF000, so it also asks for at least 61440 bytes. A word that asks for `FinishKeyPress` asks for at least 2048 bytes.

`Take` returns at most what is left. Suppose 3000 bytes remain after the word 0xF000. The block takes all 3000 bytes, `ResetDecoder` runs, `in.Left()` is 0 and the loop ends. The reset is executed, but no `Process` call follows it, so a fault in the state that the reset leaves behind would go unnoticed. Only an input with more than 61440 bytes left after the word can continue past a reset. Fuzzing inputs are probably much shorter than that in most runs.

The two-sample overload has a related problem. With `setup & 32` and a block of at least four bytes, only `block[0]` to `block[3]` are used, as a single frame, although `Take` has consumed all `n` bytes. The detector decides once per 10 ms block, which is 441 frames at 44100 Hz. One decision through this overload alone therefore takes 441 passes of at least six bytes each, with every word asking for a very short block. Both problems have the same effect: the input is used up before the detector has done much with it.

I give each purpose its own bits in the word. The low 12 bits are the length, 0x1000 multiplies that length by 16, 0x2000 selects `FinishKeyPress`, and 0xC000 selects `ResetDecoder` when both of its bits are set. The reset keeps a pattern of more than one bit because it empties the digit sequence, and a reset after every second block would make long codes harder to complete. The multiplier keeps long blocks available: the largest request is 4095 * 16 = 65520 bytes. The cost is that requests above 4095 bytes are multiples of 16, although the end of the input can still cut a block at any length.

A separate action byte per block would also solve the first problem and would leave the length word alone. However, it makes every block one byte more expensive and shifts everything after the first block in a saved input. Keeping one word leaves the bytes in front of the blocks with their present meaning. Saved inputs still run, since any byte string is valid, but their words now select different lengths and actions, so a corpus may need some time to recover its coverage.

For the two-sample mode I add a helper that walks the block four bytes at a time and combines the results, so `matched` is non-zero when any frame completes a match. That matters because events are read and cleared only when `matched` is set. The remaining zero to three bytes go to the byte overload. This preserves what blocks shorter than four bytes do today, and it keeps switching between the two overloads within one stream. A remainder of zero bytes is harmless, because the loop already passes a count of zero whenever `want` is 0.

With the new layout, the word 0xC050 and 3000 bytes after it give an 80-byte block, then a reset, and 2920 bytes remain for further passes. Today the same word asks for 49232 bytes, takes all 3000 and does not reset. In two-sample mode, the word 0x0800 with enough input feeds 512 frames instead of one, which completes a 441-frame block. That word no longer calls `FinishKeyPress`, because 0x0800 is now purely a length bit.

Termination is unaffected: each pass still reads the word first, so `in.Left()` shrinks even for a zero length. The order after a block also stays the same, with `FinishKeyPress` before the key presses are read and `ResetDecoder` last. Useful seeds would be a short block with 0xC000 set followed by more audio, and a two-sample input whose block length is not a multiple of four.

@@ -6,8 +6,34 @@
 #include "dialwatch.h"
 #include "fuzz_bytes.h"
 
+namespace {
+
+// The word that leads each block. Length and actions have bits of their own, so that an action can
+// follow a short block and leave input for the blocks after it.
+constexpr std::uint16_t kLengthMask = 0x0FFF;   // the block's length in bytes
+constexpr std::uint16_t kLongBlock = 0x1000;    // that length times kLongFactor
+constexpr std::uint16_t kFinishPress = 0x2000;  // FinishKeyPress after the block
+constexpr std::uint16_t kReset = 0xC000;        // ResetDecoder after the block, when both bits are set
+constexpr std::size_t kLongFactor = 16;
+
+// Feeds a block through the two-sample overload, four bytes a frame as two little-endian shorts.
+// The zero to three bytes left over go to the byte overload, so both meet in one stream.
+// Non-zero when any of the calls matched.
+int ProcessFrames(CDialwatch& detector, const std::uint8_t* block, std::size_t n) {
+    int matched = 0;
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const std::uint8_t* p = block + i;
+        matched |= detector.Process(short(p[0] | p[1] << 8), short(p[2] | p[3] << 8));
+    }
+    matched |= detector.Process(block + i, int(n - i));
+    return matched;
+}
+
+}  // namespace
+
 // Builds a CDialwatch from the input's front bytes, then feeds the rest as blocks, each led by a
-// 16-bit word that sets the block's length and optional actions. Bits of `setup` choose
+// 16-bit word with some bits for its length and others for actions. Bits of `setup` choose
 // subtraction, reset, the tone family, lowered tones, digit reporting and the two-sample Process
 // overload. After each block the digit and key-press lists are read and cleared, and so are the
 // events after a match.
@@ -44,19 +70,16 @@
     // Each pass reads a U16 first, so Left shrinks even when want is 0, and the loop ends.
     while (in.Left() > 0) {
         std::size_t n = 0;
-        const std::uint16_t want = in.U16();
+        const std::uint16_t word = in.U16();
+        const std::size_t want = std::size_t(word & kLengthMask) * (word & kLongBlock ? kLongFactor : 1);
         const std::uint8_t* block = in.Take(want, n);
-        // This path uses only the first four bytes, as two little-endian shorts; the rest of the
-        // block goes unused.
-        const int matched = (setup & 32) && n >= 4
-                                ? detector.Process(short(block[0] | block[1] << 8), short(block[2] | block[3] << 8))
-                                : detector.Process(block, int(n));
+        const int matched = setup & 32 ? ProcessFrames(detector, block, n) : detector.Process(block, int(n));
         for (unsigned short k = 0; k < detector.GetDigitCount(); ++k) {
             (void)detector.GetDigit(k);
             (void)detector.GetDigitSampleCount(k);
         }
         detector.ClearDigits();
-        if (want & 0x0800) detector.FinishKeyPress();
+        if (word & kFinishPress) detector.FinishKeyPress();
         for (unsigned short k = 0; k < detector.GetKeyPressCount(); ++k) (void)detector.GetKeyPress(k);
         detector.ClearKeyPresses();
         if (matched) {
@@ -66,8 +89,8 @@
             }
             detector.ClearEvents();
         }
-        // Only words with all four top bits set reset the decoder.
-        if ((want & 0xF000) == 0xF000) detector.ResetDecoder();
+        // Only words with both top bits set reset the decoder, so that sequences can still build up.
+        if ((word & kReset) == kReset) detector.ResetDecoder();
     }
     return 0;
 }
